The read benchmark includes a bank list only as one twelve-object packet inside the mixed stream and counts per packet, so the cost of reading list entries is hidden. Report bank list reading on its own, per object and at several list lengths, leaving the mixed stream as it is.

Mix builds one BankOpenedPacket with money 500 and twelve objects, and that packet is read along with the rest of the stream. BM_ReadMix then calls SetItemsProcessed with iterations times mix.size(), so the bank list counts as one item, just like a short packet. If reading a GameObjectEntry becomes slower, the change is averaged over the whole mix, and nothing shows whether the time goes into the fixed part of the packet or into its entries.

I want a separate benchmark whose argument is the number of objects and whose item count is objects read. Making the list in Mix longer would also make entries weigh more, but it would change what the mixed figure means and still give only one length. The construction of the list moves into a helper that takes the count, so the stream and the new benchmark share the same kind of entries. Mix asks it for twelve, which gives the same money, types, counts and values as today.

For the read itself I call ReadPacket with a BankOpenedPacket instead of going through the id dispatch, because the dispatch is already what BM_ReadMix measures. The record is created inside the loop, so each iteration pays for the list's allocation, as a handler reading into a fresh record would. ReadPacket resets the record first in any case, so keeping one record outside the loop would gain little. Both the result and the object data go to DoNotOptimize, so that the parsed entries count as used.

The lengths are 12, 120 and 1200. The payload is a 4-byte money field, a 2-byte count and 10 bytes per object, so 12 objects take 126 bytes and 1200 take 12006. One iteration at 12 counts as 12 items in the new benchmark, whereas the same packet adds a single item in BM_ReadMix. All three lengths fit the WORD count, and I leave out zero because a rate per object means nothing there. It is worth checking that each length reads back as PacketResult::Ok with the requested number of objects.

@@ -25,10 +25,15 @@
     return p;
 }
 
+BankOpenedPacket Bank(WORD objects) {
+    BankOpenedPacket bank{500, {}};
+    for (WORD i = 0; i < objects; ++i) bank.objects.push_back({i, 1u + i, 0});
+    return bank;
+}
+
 std::vector<Packet> Mix() {
     namespace S = ServerGamePacket;
-    BankOpenedPacket bank{500, {}};
-    for (WORD i = 0; i < 12; ++i) bank.objects.push_back({i, 1u + i, 0});
+    const BankOpenedPacket bank = Bank(12);
     std::vector<Packet> mix;
     for (int i = 0; i < 4; ++i) {
         mix.push_back(Make(S::ROOMMOVEMENT, MovementRecord{DWORD(2 + i), 3, 1.5f, 0, -4.0f, 1}));
@@ -55,6 +60,20 @@
     state.SetItemsProcessed(state.iterations() * mix.size());
 }
 BENCHMARK(BM_ReadMix);
+
+// One read of a bank list alone into a fresh record, counted per object; the
+// argument is the number of objects in the list.
+void BM_ReadBank(benchmark::State& state) {
+    const Packet p = Make(ServerGamePacket::BANKOPENED, Bank(static_cast<WORD>(state.range(0))));
+    for (auto _ : state) {
+        BankOpenedPacket bank;
+        PacketResult r = ReadPacket(p.bytes.data(), p.bytes.size(), bank);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(bank.objects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadBank)->Arg(12)->Arg(120)->Arg(1200);
 
 void BM_WriteMix(benchmark::State& state) {
     namespace S = ServerGamePacket;
